The session list must keep its forms in creation order whatever the pattern of destruction, but the tests hardly cover sessions that start while others end. A form created just after an older one is destroyed could land in the wrong position unnoticed. Please cover a long, repeatable mix of creations and destructions, checking the count, the indexed lookups and the copied list along the way.

`OurForms` returns the part of `Screen->FormList()` that starts at `ABase`, so a test can compare the copied list with the forms it expects. It says nothing about `FormCount()` or `Forms(Index)`, which each test has to check separately. `TScreen` keeps a vector with a live count and a hole count, and has a `Compact` that is const. A destroyed form therefore probably leaves a hole that a later indexed or copying read squeezes out. The interesting moment is a creation that arrives between the destruction and that read.

Suppose A, B and C are created, B is destroyed, and D is created before anything reads the list. The right order is A, C, D. If a new form ever took over the hole left by B, the list would read A, D, C, while `FormCount()` would still be `Base + 3`. The small test that finishes with `delete D` probably cannot tell the difference, because its survivors are just A and D, and they come out in that order either way. The large test after it is probably about destroying forms that were all created beforehand. With the new check, the wrong order fails at `Forms(Base + 1)`, which must be C.

I could add just that four-form case, but the rule is about any pattern of destruction, so I prefer a random walk compared with a plain vector. `Live` gains a form at the end on creation and loses one by `erase` on destruction, which is the required order by definition. The generator has a fixed seed, so a failure repeats. In the first 2000 steps, five draws in eight create a form, and in the last 2000 only three do. The list thus grows to roughly 500 forms and then shrinks back, perhaps to empty, in which case the next step always creates one.

When the list is read matters as much as what is read. Comparing after every step would probably squeeze out each hole at once and hide the case I am after, so the comparison runs on every seventh step and lets holes and new forms gather in between. A helper, `ExpectOurForms`, checks the count, then each index, then the copy. The indexed reads come before `OurForms`, so that they are the ones to meet any holes.

The helper uses `ASSERT_EQ`, which leaves only the helper itself, so the walk calls it through `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch. The forms have no owner, so the test must destroy what is left in `Live`. It does so from the top down and then expects the count to be back at `Base`. With at most a few hundred forms per comparison, the cost should stay small.

@@ -14,6 +14,16 @@
 std::vector<TCustomForm*> OurForms(int ABase) {
   auto All = Screen->FormList();
   return {All.begin() + ABase, All.end()};
+}
+
+// Compares the count, the indexed reads and the copied list with the forms expected in them.
+// The indexed reads come first, so that they meet the holes destroyed forms left.
+void ExpectOurForms(int ABase, const std::vector<TCustomForm*>& AExpected) {
+  const int Count = static_cast<int>(AExpected.size());
+  ASSERT_EQ(Screen->FormCount(), ABase + Count);
+  for (int I = 0; I < Count; ++I)
+    ASSERT_EQ(Screen->Forms(ABase + I), AExpected[I]) << "index " << I;
+  ASSERT_EQ(OurForms(ABase), AExpected);
 }
 
 TEST(ScreenForms, JoinOnCreationLeaveOnDestructionAndKeepOrder) {
@@ -55,6 +65,32 @@
   EXPECT_EQ(FindFormByHandle(D->Handle()), D);
   delete A;
   delete D;
+}
+
+// Sessions start while others end. The list is read only now and then, so that forms also join
+// while it still has holes.
+TEST(ScreenForms, CreationsBetweenDestructionsKeepOrder) {
+  constexpr int Steps = 4000;
+  const int Base = Screen->FormCount();
+  std::mt19937 Rng(20240612);
+  std::vector<TCustomForm*> Live;
+  for (int Step = 0; Step < Steps; ++Step) {
+    // The list mostly grows in the first half and mostly shrinks in the second.
+    const unsigned CreateOf8 = Step < Steps / 2 ? 5 : 3;
+    if (Live.empty() || Rng() % 8 < CreateOf8) {
+      Live.push_back(new TForm(nullptr));
+    } else {
+      const auto It = Live.begin() + static_cast<int>(Rng() % Live.size());
+      delete *It;
+      Live.erase(It);
+    }
+    if (Step % 7 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectOurForms(Base, Live)) << "step " << Step;
+    }
+  }
+  for (; !Live.empty(); Live.pop_back())
+    delete Live.back();
+  EXPECT_EQ(Screen->FormCount(), Base);
 }
 
 // Correctness with as many sessions as the server is meant to hold; the cost side lives in the
